Settings may be used from any thread, but two things behind them are shared without protection: the path of the settings file and the notice that tells why a change could not be written. If one thread replaces either while another asks for the path or reports a failed change, the result is undefined. A notice may also be replaced while it is still running. Asking for the path and setting or calling the notice should be safe at any time, without waiting for a slow write. A running notice should finish as it was when called. Stored values, paths and messages stay the same.

The store has a recursive mutex because settings may be read from any thread, and `read`, `contains`, `change` and `setFilePath` all take it. Two pieces of state sit beside the store as function-local statics: the string behind `overridePath()` and the function object behind `unsavedNotice()`. The path is written under the store's lock, but `filePath()` reads it without taking any lock itself. The notice has no lock at all, neither in `setUnsavedNotice` nor at the end of `change`.

Inside the store's own calls the path is safe, because `s.refresh(filePath())` runs while the lock is held. The gap is a direct call to `Settings::filePath()`, which is public. It evaluates `overridePath()` twice, once for `isEmpty()` and once for the return value. Suppose the override is `/tmp/a/settings.ini` and another thread calls `setFilePath` with an empty string between those two reads. Even leaving aside that this is a data race on a `QString`, the caller can get an empty path, which is neither the override nor the default location.

The notice has the same test-then-use shape. `change` checks `unsavedNotice()` and then calls `unsavedNotice()(message)`. Take a non-empty message and a notice that is set when the check runs. If another thread calls `setUnsavedNotice({})` before the call, the function object is empty by then, and calling it throws `std::bad_function_call` out of a plain `Settings::save`. A failed write is meant to be told through the notice, not to surface as an exception.

There is also a single-threaded form of the problem. The comment above `change` says that the box which shows the message runs a loop that may read settings. Anything in that loop could also replace the notice. `std::exchange` then moves the target out of the static object while that target is still executing, and a caller that ignores the return value destroys it. A lock alone does not help here, because it would be the same thread, so the call has to run on an object that nobody else can replace.

The obvious fix is to put both statics under the store's existing mutex. I decide against that because of how long `change` can hold it. `write` gets `Settings::LockWaitMs`, which is 3000, as its limit for waiting on another copy's file lock, and the store's mutex is held for the whole call. With a shared mutex, asking for the path or installing a notice could stall for about three seconds behind a write that has nothing to do with either.

So the path and the notice move into one small struct, `Setup`, with a mutex of its own. That mutex is held only to copy or swap a member. `filePath()` takes it once, and both the emptiness test and the copy happen inside that scope, so with the inputs above it returns either `/tmp/a/settings.ini` or the standard location. The `QStandardPaths` lookup stays outside the scope, since it needs nothing from `Setup`.

Two mutexes need a fixed order. `OpenStore` and `setFilePath` hold the store's lock and then take the one in `Setup`, so that is the order: store first, `Setup` last. No code that holds the `Setup` mutex calls into the store. The one piece of foreign code that can run there is the copy constructor of whatever the notice captures, and I accept that, because a capture whose copying reads settings would be very odd. The comment on `Setup` states the rule.

`setFilePath` keeps its present shape, with `reset()` and the new path both under the store's lock. That matters because a `read` on another thread must not refresh from the old path after the reset. Replacing the path therefore still waits for a write in progress, and it should, since that write belongs to the old file. Asking for the path is what does not depend on the store.

At the end of `change` I copy the notice into a local under the `Setup` mutex, release the mutex, and then test and call the local. In the `std::bad_function_call` example the copy is either the old notice, which receives the message, or empty, in which case nothing is called. Calling it while holding the mutex would be wrong, because the notice can run an event loop, and any settings read or save from that loop would try to take the same non-recursive mutex again.

Copying has one consequence. A notice that keeps mutable state inside its own captures would change only the copy, so the state would not carry over to the next message. The program's notice in the dialogs code captures nothing, and the settings test captures `this`, so both behave as before. A shared pointer to the function would keep such state, but `setUnsavedNotice` returns the previous notice by value and would then need a copy of its own as well as a null case. I do not think that is worth it.

While I am here, the sequence of getting the instance, locking it and refreshing it is written out in `read`, `contains` and `change`. The whole argument rests on that sequence being the same everywhere, so I put it in `OpenStore`, whose constructor locks first and then refreshes. The reference member is declared before the guard, so it is initialised before its mutex is used. If `refresh` throws, the guard is already constructed and releases the lock. The results of `read` and `contains` are computed from the same `value(keyPath(...))` calls as before.

The message must still come after the store is released. In `change` the `OpenStore` object lives in the inner block, just as the guard does now, so its destructor runs before the notice is looked up. A notice installed between the failed write and that lookup is the one that hears of the failure, which is also what happens today. `setUnsavedNotice` still returns the notice it replaces, and the return value is built before its guard is released.

A test can pin down the re-entrant case without threads. It points the settings at a place that cannot be written, installs a notice that calls `setUnsavedNotice({})` and then appends the message to a list through its captures, and saves a key. The list should hold one message, and the notice returned by the next `setUnsavedNotice` should be empty. For the races, one thread can alternate `setFilePath` between a path and an empty string while another checks that `filePath()` is never empty. That is most telling under a thread sanitizer, since a plain run may pass by luck.

@@ -5,13 +5,26 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-QString& overridePath()
+// What the program sets around the store, from any thread. The lock is its own, since the store's
+// is held while a write waits for another copy. It is taken last (after the store's, if both are
+// needed) and held only to copy or swap a member: never while the notice runs.
+struct Setup
 {
-    static QString path;
-    return path;
+    std::mutex lock;
+    QString path;   // empty: the user's own file
+    Settings::UnsavedNotice notice;
+};
+
+Setup& setup()
+{
+    static Setup given;
+    return given;
 }
 
 // The group of an application: the program's title is the file's "velmora" group, as the store
@@ -35,26 +48,46 @@
 std::atomic<bool> s_endWaits{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-Settings::UnsavedNotice& unsavedNotice()
+// The store for one call: locked as long as this lives, and holding the file as it is now.
+class OpenStore final
 {
-    static Settings::UnsavedNotice notice;
-    return notice;
-}
+public:
+    OpenStore()
+        : m_store(SettingsStore::instance())
+        , m_held(m_store.lock)
+    {
+        m_store.refresh(Settings::filePath());
+    }
+
+    SettingsStore& operator*() const { return m_store; }
+    SettingsStore* operator->() const { return &m_store; }
+
+private:
+    SettingsStore& m_store;
+    const std::lock_guard<std::recursive_mutex> m_held;
+};
 
 // A change: kept in memory, then written; a message comes after the store is let go, since the
-// box that shows it runs a loop that may read settings.
+// box that shows it runs a loop that may read settings. The notice called is a copy: that loop,
+// or another thread, may set another one meanwhile.
 void change(const std::function<void(SettingsStore&)>& edit)
 {
     QString message;
     {
-        SettingsStore& s = SettingsStore::instance();
-        const std::lock_guard held(s.lock);
-        s.refresh(Settings::filePath());
-        edit(s);
-        message = s.write(Settings::LockWaitMs, &s_endWaits);
+        const OpenStore store;
+        edit(*store);
+        message = store->write(Settings::LockWaitMs, &s_endWaits);
     }
-    if (!message.isEmpty() && unsavedNotice())
-        unsavedNotice()(message);
+    if (message.isEmpty())
+        return;
+    Settings::UnsavedNotice notice;
+    {
+        Setup& given = setup();
+        const std::lock_guard held(given.lock);
+        notice = given.notice;
+    }
+    if (notice)
+        notice(message);
 }
 
 } // namespace
@@ -63,8 +96,12 @@
 
 QString filePath()
 {
-    if (!overridePath().isEmpty())
-        return overridePath();
+    {
+        Setup& given = setup();
+        const std::lock_guard held(given.lock);
+        if (!given.path.isEmpty())
+            return given.path;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tickwell/settings.ini");
 }
 
@@ -73,12 +110,16 @@
     SettingsStore& s = SettingsStore::instance();
     const std::lock_guard held(s.lock);
     s.reset();
-    overridePath() = path;
+    Setup& given = setup();
+    const std::lock_guard setting(given.lock);
+    given.path = path;
 }
 
 UnsavedNotice setUnsavedNotice(UnsavedNotice notice)
 {
-    return std::exchange(unsavedNotice(), std::move(notice));
+    Setup& given = setup();
+    const std::lock_guard held(given.lock);
+    return std::exchange(given.notice, std::move(notice));
 }
 
 void endWaits()
@@ -88,10 +129,8 @@
 
 QString read(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
-    SettingsStore& s = SettingsStore::instance();
-    const std::lock_guard held(s.lock);
-    s.refresh(filePath());
-    return s.value(keyPath(app, section, key)).value_or(defaultValue);
+    const OpenStore store;
+    return store->value(keyPath(app, section, key)).value_or(defaultValue);
 }
 
 void save(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -102,10 +141,8 @@
 
 bool contains(const QString& app, const QString& section, const QString& key)
 {
-    SettingsStore& s = SettingsStore::instance();
-    const std::lock_guard held(s.lock);
-    s.refresh(filePath());
-    return s.value(keyPath(app, section, key)).has_value();
+    const OpenStore store;
+    return store->value(keyPath(app, section, key)).has_value();
 }
 
 void remove(const QString& app, const QString& section, const QString& key)
